Collision events describe a touch by whichever contact points happen to arrive first. The relative velocity always belongs to the pair's first point, so a spinning body can report a weak impact while another point hits much harder. Once a pair has four points, further ones are lost, even when they overlap deepest or lie far from the rest.

The reported velocity should belong to a point where the surfaces close fastest, give or take rounding-sized differences, and that point should lead the contact list. When there are too many points, the leading and the deepest one should stay, and the most redundant should go. The limit of four remains.

At present addContact builds the touch for a new pair from its first point and copies that point's relative velocity into it. For every later point of the same pair it only appends to the contact array, as long as t.count is below kMaxContacts. The velocity is never looked at again, and a fifth point is silently discarded. Both results therefore depend on nothing but the order in which the points arrive.

That order carries no meaning for the receiver. The world calls addContact once per contact point and passes the velocity difference measured at exactly that point, so the information about the hardest hit does reach the tracker. It is thrown away there. The Collision type documents the length of relativeVelocity as the impact speed, so anything that scales with impact strength is probably fed by an arbitrary point.

Take a spinning body whose first point has normal (0, 0, -1) and relative velocity (0, 0, -1), and whose second point has the same normal and velocity (0, 0, -6). Today the event reports (0, 0, -1), an impact of 1 m/s. With the new lines the second point closes at 6 m/s against 1, so it takes the lead: the event reports (0, 0, -6), and that point becomes the first contact.

The right measure is the speed along the normal, not the length of the velocity. A body sliding quickly over the ground has a long velocity vector but hardly closes on the surface at all. The velocity is b's minus a's and the normal points from b towards a, so their dot product is positive when the surfaces approach. Reversing the pair negates both vectors, which leaves the product unchanged, so the result does not depend on which collider is named first.

This also helps a body that touches the ground and a wall of the same mesh. With relative velocity (0, 0, -20) at both points, the ground point with normal (0, 1, 0) closes at 0 and the wall point with normal (0, 0, -1) closes at 20. The velocity is the same either way, but the wall point now leads the list, and its normal is the one that explains the impact.

The velocity and the first contact have to move together. The headers say that the relative velocity is taken at the first contact, and a receiver may combine it with the normal of contacts[0]. So when a later point takes the lead, I set t.relativeVelocity and swap that point into slot 0 in the same step. The previous leader then goes through the ordinary storing path, exactly like a point that has just arrived.

A bare greater-than comparison would be too nervous. When a box lands flat, its corners have the same closing speed apart from rounding, and the leader could change from step to step for no reason. I therefore require a lead of more than 0.01 m/s. The comparison is always against the current leader and the leader's speed only rises, so the reported point is never slower than the fastest one by more than about that margin. Points that tie exactly leave the first one in front, which is what happens now.

The second half is what to do when the list is full. Simply dropping the shallowest point would keep the deep ones but could leave four points crowded into one corner. Maximising the area spanned by the kept points is a common choice, but the area is zero for every selection when the points lie on a line, as they do in an edge contact. I prefer to find the point that is nearest to another one and drop it, because a close neighbour already says nearly the same thing. That works for lines as well as for faces.

Suppose four points lie at x = 0, 0.25, 0.5 and 0.75 with equal normals and a separation of -0.01, and a fifth arrives at x = 2 with a separation of -0.08. Assume that they all close equally fast. Today the fifth is lost, and the receiver sees neither the deepest overlap nor the real extent of the touch. In the new code the fifth is protected as the deepest. The points at 0.25, 0.5 and 0.75 each have a nearest squared gap of 0.0625, and the latest of them goes, which leaves 0, 0.25, 0.5 and 2.

Distance alone would treat two points in a corner as duplicates even when one faces up and the other faces sideways. I add the squared difference of the normals, weighted by 0.25, to the squared distance. Perpendicular unit normals have a squared difference of 2, so such a pair counts as about 0.7 m apart even at the same position. That is enough to set it apart from neighbours a few centimetres away on one surface. The weight is a judgement, so it gets a named constant with its meaning beside it.

Ties need a fixed rule so that events come out the same on every run. Among equally crowded points the shallower one goes, and among points that are also equally deep the latest one goes. Five identical points therefore leave the first four in place, as they do today. Closing the gap in order, rather than overwriting the dropped slot, keeps the remaining points in the order in which they were stored.

I considered collecting every point and choosing four at the end, which would be independent of arrival order. That needs room for an unbounded list per pair, whereas Touch already holds a fixed array. Choosing among five candidates on each arrival needs only a small local array and no new state. The price is that a dropped point cannot come back, so the kept spread is good but not always the best possible. The leader and the deepest point do not suffer from this, apart from the small margin on the lead.

With slot 0 and the deepest point both protected, there must always be something left to drop. Five candidates leave at least three, and more generally the rule needs a limit of at least two. A static_assert next to the array types states this, so that lowering kMaxContacts to one fails to compile instead of producing an invalid index. Pairs with four points or fewer never enter the selection at all; for them only the leader can change.

A test should pin down four things. A faster later point supplies the velocity and comes first, also when the colliders are named in the opposite order. Points with equal closing speed keep the first one in front. A fifth point that is the deepest survives, and the count stays at four. Finally, five identical points give the same list as before. The finishing code needs no new logic, because it already copies the touch's velocity and its contacts in stored order; I only note there that the two belong together.

@@ -5,14 +5,107 @@
  * first-seen order and decide the event order; the KeyIndex beside each one answers membership and
  * filters duplicates. Both rely on makePair giving a pair the same key whichever collider is named
  * first.
+ *
+ * A pair keeps a few contact points only. The first of them is the leading one, where the surfaces
+ * close fastest, and the pair's relative velocity is the one measured there. When the places run
+ * out, the leading and the deepest point stay and the most redundant of the others goes.
  */
 #include "platform/physics/contact_tracker.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <utility>
 
 #include "platform/physics/physics_internal.h"
 
 namespace racer {
+
+namespace {
+
+/// The points a pair keeps.
+using KeptContacts = std::array<ContactPoint, ContactTracker::kMaxContacts>;
+/// The kept points followed by the one that has no place yet.
+using ContactCandidates = std::array<ContactPoint, ContactTracker::kMaxContacts + 1>;
+
+// The leading and the deepest point are never dropped, so a third candidate must exist.
+static_assert(ContactTracker::kMaxContacts >= 2);
+
+// A point takes the lead only when it closes faster than the leading one by more than this (m/s).
+// The corners of a box that lands flat differ by rounding alone and should not change places.
+constexpr float kLeadMargin = 0.01f;
+
+// Weight of the squared difference of two normals beside the squared distance of their points
+// (m²). Normals at a right angle have a squared difference of 2, so a floor and a wall contact
+// count as at least 0.7 m apart even when they share a corner.
+constexpr float kFacingWeight = 0.25f;
+
+// Speed at which the surfaces approach each other at a contact (m/s), negative when they part.
+// The velocity is b's minus a's and the normal points from b towards a. Naming the colliders the
+// other way round flips both, which gives the same speed.
+float closingSpeed(const Vec3& relativeVelocity, const Vec3& normal) {
+  return Vec3::dot(relativeVelocity, normal);
+}
+
+// How different two points are: their squared distance, plus a share for facing different ways.
+float contactGap(const ContactPoint& a, const ContactPoint& b) {
+  return (a.point - b.point).sqrLength() + kFacingWeight * (a.normal - b.normal).sqrLength();
+}
+
+// The gap between one candidate and the candidate most like it. A small value means that the
+// point adds little to what the others already tell.
+float nearestGap(const ContactCandidates& points, size_t index) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (size_t i = 0; i < points.size(); ++i)
+    if (i != index) nearest = std::min(nearest, contactGap(points[index], points[i]));
+  return nearest;
+}
+
+// The candidate with the smallest separation, the earliest one among equals.
+size_t deepestContact(const ContactCandidates& points) {
+  size_t deepest = 0;
+  for (size_t i = 1; i < points.size(); ++i)
+    if (points[i].separation < points[deepest].separation) deepest = i;
+  return deepest;
+}
+
+// The candidate to drop: the one closest to another point, leaving out the leading point at 0 and
+// the deepest one. Equally close points lose the shallower one, and points that are equal in that
+// too lose the latest, hence the walk from the back.
+size_t mostRedundantContact(const ContactCandidates& points) {
+  const size_t deepest = deepestContact(points);
+  size_t worst = points.size();  // none yet
+  float worstGap = 0.0f;
+  for (size_t i = points.size() - 1; i > 0; --i) {
+    if (i == deepest) continue;
+    const float gap = nearestGap(points, i);
+    const bool worse =
+        worst == points.size() || gap < worstGap ||
+        (gap == worstGap && points[i].separation > points[worst].separation);
+    if (!worse) continue;
+    worst = i;
+    worstGap = gap;
+  }
+  return worst;
+}
+
+// Appends `point` while there is room. After that one of the candidates has to go, which may be
+// `point` itself; the others keep their order.
+void storeContact(KeptContacts& kept, uint32_t& count, const ContactPoint& point) {
+  if (count < kept.size()) {
+    kept[count++] = point;
+    return;
+  }
+  ContactCandidates points;
+  std::copy(kept.begin(), kept.end(), points.begin());
+  points.back() = point;
+  const size_t dropped = mostRedundantContact(points);
+  size_t next = 0;
+  for (size_t i = 0; i < points.size(); ++i)
+    if (i != dropped) kept[next++] = points[i];
+}
+
+}  // namespace
 
 // Folds the high bits down, multiplies to spread them and keeps the upper half. The mask replaces
 // a modulo, which needs a non-empty table whose size is a power of two.
@@ -123,24 +216,37 @@
   if (sweepKeys_.insert(p.key).second) sweeps_.push_back(p);
 }
 
+// The points of a pair may arrive in any order, so each new one is weighed against those already
+// kept: first for the lead, then for a place in the list.
 void ContactTracker::addContact(const ColliderSlot& a, const ColliderSlot& b, ContactPoint point,
                                 const Vec3& relativeVelocity) {
   bool swapped = false;
   Pair p = makePair(a, b, swapped);
+  // From here on the normal and the velocity are both as seen from the pair's first collider.
   if (swapped) point.normal = -point.normal;
+  const Vec3 velocity = swapped ? -relativeVelocity : relativeVelocity;
   // Offers the index a new touch would get. With three touches stored, a new pair receives 3 and
   // is appended there, while a known pair gets its earlier index back.
   const auto [index, inserted] = touchIndex_.insert(p.key, uint32_t(touches_.size()));
   if (inserted) {
     Touch t;
     t.pair = p;
-    t.relativeVelocity = swapped ? -relativeVelocity : relativeVelocity;
+    // The only point so far leads.
+    t.relativeVelocity = velocity;
+    t.contacts[0] = point;
+    t.count = 1;
     touches_.push_back(t);
+    return;
   }
   Touch& t = touches_[index];
-  // Points beyond the fourth are dropped, and the relative velocity stays that of the pair's first
-  // point.
-  if (t.count < kMaxContacts) t.contacts[t.count++] = point;
+  // A point that closes faster takes the lead together with its velocity. The point it replaces
+  // is then stored like any other.
+  const float leadSpeed = closingSpeed(t.relativeVelocity, t.contacts[0].normal);
+  if (closingSpeed(velocity, point.normal) > leadSpeed + kLeadMargin) {
+    t.relativeVelocity = velocity;
+    std::swap(t.contacts[0], point);
+  }
+  storeContact(t.contacts, t.count, point);
 }
 
 void ContactTracker::finishStep(StepEvents& out) {
@@ -176,6 +282,7 @@
                                                      : PhysicsEvent::Type::CollisionEnter;
     e.a = t.pair.a;
     e.b = t.pair.b;
+    // Measured at the leading point, which is the first of the contacts copied below.
     e.relativeVelocity = t.relativeVelocity;
     // Stored as an index because the contact list may reallocate as it grows, and it may already
     // hold entries: with 5 present, two new contacts occupy 5 and 6.
